The TLS handshake tests judge a connection by the client's result and by the ALPN name that was agreed. They do not check which server name the client sends, that it sends none for an IP address, whether http/1.1 is the only protocol it offers, or which TLS version is negotiated. A mistake in any of these passes unnoticed. The tests should check them, including for refused certificates and pinned hosts. A server that speaks only another protocol should also be covered: that failure must be a general TLS failure and not a refused pin.

The handshake tests look at a connection from the client's end. `Outcome` holds the result and the ALPN name that was agreed, and the table compares those two. The server's ALPN callback, `select_http11`, receives the client's full protocol list, but it uses the list only to pick a protocol and then discards it. The connection's server name is never read, and neither is the negotiated version.

That leaves real room for mistakes. The comment on `TlsConfig::prepare` promises a server name for a DNS name and none for an IP address, and the class promises TLS 1.2 and 1.3 with ALPN "http/1.1". An accepted handshake proves only part of this. The test server never compares the name it is sent with anything, so a missing or wrong name does not disturb the handshake at all.

Take the host 127.0.0.1 with the certificate "good". Suppose the client wrongly sends "127.0.0.1" as a server name. Under the present lines the result can still be "accepted" with the ALPN name "http/1.1", so the checks pass. With the hello recorded, the text becomes "127.0.0.1 [http/1.1]", while the wanted text is "no name [http/1.1]", so the check fails and shows what was sent.

The protocol list has the same weakness. If the client offered h2 and http/1.1, `SSL_select_next_proto` would still settle on http/1.1, because that is all the server wants, and `o.alpn` would look right. Once every offered name is kept, the text for good.test is "good.test [h2,http/1.1]" instead of "good.test [http/1.1]". This matters because a server that prefers h2 would choose it from such an offer, and the client does not expect that.

The ALPN callback is the natural place to record this. It already gets the offered list, it runs once the hello has been parsed, and `SSL_get_servername` works there on the same `SSL*`. OpenSSL also has a separate client hello callback, but it hands over raw extensions, so I would have to parse the server name extension by hand. Asking the client's own `SSL` object for its name is simpler still, but it shows what was configured and not what arrived.

The callback stores the hello before it chooses a protocol. A refused certificate therefore still leaves a record, since the server processes the hello before its certificate reaches the client. The same holds when no common protocol exists and the callback answers with a fatal alert. For this reason the hello comparison in the table stands outside the `if (o.result)` block and applies to accepted and refused rows alike.

Lifetime needs care. The callback's argument is a raw pointer, so the state lives in `Verify::run`, declared before the context that refers to it. The server's wire-form list moves from a static array into that state, because the protocol becomes an option. The pointer handed back through `out` may lead into the list and is read after the callback returns, and the state outlives the whole run. `test::run` works until nothing is left on its `io_context`, so the hello can be moved into `Outcome` safely once it returns.

`ServerOptions` gains the protocol as its last member with "http/1.1" as the default. Brace lists such as `{TLS1_2_VERSION, TLS1_2_VERSION}` are filled by position, so they keep their meaning. Putting the new member first would break them.

Names are compared without regard to case. DNS names are case-insensitive, and nothing in the header says whether "GOOD.Test" goes out as typed or in lower case. `hello_text` therefore passes the received name through `server_host_text`, and "GOOD.Test" gives "good.test [http/1.1]" either way. An address wrongly sent as a name is not hidden by this, because the normalised text still differs from "no name".

For the table I derive the wanted text from the host: "no name" when `ip::make_address` parses it, otherwise the lower-case name. A derived expectation can share a mistake with the code that reads the hello, so a separate test spells out the wanted texts as literals. It runs every host through one configuration and places the address 127.0.0.1 directly after a name. A name carried over from the previous connection would show up there.

The version is read on the client's side with `SSL_version`, and only after success, so a failed handshake leaves 0. The default server allows 1.2 to 1.3 and the client supports both, so accepted table rows must give `TLS1_3_VERSION`. The existing 1.2 check accepts any successful result today. It now also asks for `TLS1_2_VERSION`, for the agreed ALPN name and for the hello text.

A further test runs three server ranges: 1.2 to 1.3, only 1.3 and only 1.2. Each range is tried against both an ordinary host and a pinned one. The certificate arrives in a different part of the handshake under 1.3 than under 1.2, so it is worth showing that acceptance by pin and by root works under both versions.

The last new case is a server that speaks only h2, reached through a pinned host whose pin is correct. The callback finds no overlap and returns `SSL_TLSEXT_ERR_ALERT_FATAL`, so the client fails before it ever judges a certificate. I expect the same classification as for the TLS 1.1 server, which probably also ends in an alert: kind `Tls`, failure kind `Other`, and `pin_refused` false. I leave the failure text open, since its wording comes from OpenSSL. The flag matters because a caller could otherwise treat a protocol mismatch as a changed key.

When the server never gets as far as choosing a protocol, the hello stays unset and the text reads "no hello". I do not assert this for the TLS 1.1 server, because where OpenSSL stops there is its own affair and not a promise of the client. All the existing checks stay as strict as they are, and the header comment should mention that the server now notes what the hello carried.

@@ -3,8 +3,9 @@
  * exact text wanted. A fixture has a script write the certificate files, and a derived one builds
  * a server context and a client configuration from them. Client and server run as coroutines on
  * one executor: the server is spawned detached, accepts once and stays open until the client
- * closes. The remaining tests need no connection and check pins, configuration errors, the
- * provider name and host text directly.
+ * closes. The server also notes the server name and the protocols that the client's hello carried,
+ * and the tests compare these as text too. The remaining tests need no connection and check pins,
+ * configuration errors, the provider name and host text directly.
  */
 #include "net/verifier.hpp"
 
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +99,26 @@
   // server to exactly TLS 1.2.
   int max_version = TLS1_3_VERSION;
   int min_version = TLS1_2_VERSION;
+  // The one application protocol the server speaks. It comes last, so callers that give only the
+  // versions keep the usual one.
+  std::string protocol = "http/1.1";
+};
+
+// What the client asked for in its first message, as the server read it.
+struct ClientHello {
+  // Stays empty when the client sent no server name, as it must for an IP address.
+  std::optional<std::string> server_name;
+  std::vector<std::string> protocols;
+};
+
+// The argument of the server's ALPN callback. OpenSSL keeps only the pointer, so the object lives
+// in Verify::run, next to the context that uses it.
+struct ServerState {
+  // ALPN wire form: a length byte, then the characters of the name. The protocol chosen by the
+  // callback may point into it and is read after the callback returns.
+  std::string protocol_list;
+  // Empty until the callback has run; a handshake that fails before that leaves it empty.
+  std::optional<ClientHello> hello;
 };
 
 // Both references are borrowed: the acceptor lives in the frame of handshake_with, the context in
@@ -115,6 +139,10 @@
   // Starts as an error, so a run that never reached the handshake cannot pass for an accepted one.
   std::expected<void, NetError> result = std::unexpected(NetError::http("not run"));
   std::string alpn;
+  // The negotiated version, such as TLS1_3_VERSION; 0 when the handshake failed.
+  int version = 0;
+  // Filled in by Verify::run once both coroutines have ended.
+  std::optional<ClientHello> hello;
 };
 
 // GCC 12 pairs Asio's recycled coroutine-frame allocation with the wrong
@@ -141,6 +169,8 @@
   // length while the stream exists. The pointer stays null when nothing was negotiated.
   SSL_get0_alpn_selected(stream.native_handle(), &proto, &len);
   if (proto) out.alpn.assign(reinterpret_cast<const char*>(proto), len);
+  // OpenSSL names some version for a failed connection as well, which would mean nothing here.
+  if (out.result) out.version = SSL_version(stream.native_handle());
   error_code ignored;
   // Closes the TCP socket without a TLS shutdown, which also ends the pending read in serve_one.
   stream.lowest_layer().close(ignored);
@@ -148,17 +178,32 @@
 }
 #pragma GCC diagnostic pop
 
-// ALPN callback of the test server: a client that does not offer http/1.1 gets a fatal alert, so
-// an accepted handshake also shows that the client offered it.
-int select_http11(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
-                  void*) {
-  // ALPN wire form: a length byte, 8, then the 8 characters of the name. It is static because the
-  // chosen pointer may lead into it and is read after the callback returns.
-  static const unsigned char kWant[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+// Splits an ALPN list in wire form, where a length byte precedes each name. OpenSSL checks the
+// lengths before it runs the callback, so the last name ends exactly where the list does.
+std::vector<std::string> protocol_names(const unsigned char* in, unsigned inlen) {
+  std::vector<std::string> names;
+  for (unsigned at = 0; at < inlen; at += 1u + in[at])
+    names.emplace_back(reinterpret_cast<const char*>(in + at + 1), in[at]);
+  return names;
+}
+
+// ALPN callback of the test server. A client that does not offer the server's protocol gets a
+// fatal alert, so an accepted handshake also shows that the client offered it.
+int select_protocol(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
+                    void* arg) {
+  auto& state = *static_cast<ServerState*>(arg);
+  // Noted before the choice, so that a refused handshake leaves a record too.
+  ClientHello hello;
+  if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) hello.server_name = name;
+  hello.protocols = protocol_names(in, inlen);
+  state.hello = std::move(hello);
+
+  const auto* want = reinterpret_cast<const unsigned char*>(state.protocol_list.data());
+  const auto want_len = static_cast<unsigned>(state.protocol_list.size());
   unsigned char* chosen = nullptr;
   // Without a common protocol the function still fills in a fallback choice, so the status has to
   // be checked and not the pointer.
-  if (SSL_select_next_proto(&chosen, outlen, kWant, sizeof kWant, in, inlen) != OPENSSL_NPN_NEGOTIATED)
+  if (SSL_select_next_proto(&chosen, outlen, want, want_len, in, inlen) != OPENSSL_NPN_NEGOTIATED)
     return SSL_TLSEXT_ERR_ALERT_FATAL;
   *out = chosen;
   return SSL_TLSEXT_ERR_OK;
@@ -166,7 +211,8 @@
 
 class Verify : public Certs {
  protected:
-  std::unique_ptr<ssl::context> server(const std::string& name, ServerOptions o = {}) {
+  // The context keeps a pointer to state, which therefore has to outlive it.
+  std::unique_ptr<ssl::context> server(const std::string& name, ServerState& state, const ServerOptions& o) {
     auto ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
     std::string chain = read_file(file(name + ".pem"));
     if (std::filesystem::exists(file(name + "-chain.pem"))) chain += read_file(file(name + "-chain.pem"));
@@ -184,7 +230,8 @@
     }
     SSL_CTX_set_min_proto_version(native, o.min_version);
     SSL_CTX_set_max_proto_version(native, o.max_version);
-    SSL_CTX_set_alpn_select_cb(native, select_http11, nullptr);
+    state.protocol_list = std::string(1, static_cast<char>(o.protocol.size())) + o.protocol;
+    SSL_CTX_set_alpn_select_cb(native, select_protocol, &state);
     return ctx;
   }
 
@@ -197,14 +244,39 @@
 
   Outcome run(const std::shared_ptr<TlsConfig>& tls, const std::string& cert, const std::string& host,
               ServerOptions o = {}) {
-    // Kept in this frame until test::run has returned, since the coroutine holds the context by
-    // reference.
-    auto srv = server(cert, o);
-    return test::run(handshake_with(tls, *srv, host));
+    // Both are kept in this frame until test::run has returned, since the coroutine holds the
+    // context by reference and the context points to the state.
+    ServerState state;
+    auto srv = server(cert, state, o);
+    auto out = test::run(handshake_with(tls, *srv, host));
+    // No coroutine is left at this point, so the callback cannot write to the state any more.
+    out.hello = std::move(state.hello);
+    return out;
   }
 };
 
 std::string describe(const Outcome& o) { return o.result ? "accepted" : to_string(o.result.error()); }
+
+// The client's hello as text: "good.test [http/1.1]", or "no name [http/1.1]" without a server
+// name. The name is lower-cased, because the case in which it is sent has no meaning.
+std::string hello_text(const Outcome& o) {
+  if (!o.hello) return "no hello";
+  std::string text = o.hello->server_name ? server_host_text(*o.hello->server_name) : "no name";
+  text += " [";
+  const char* separator = "";
+  for (const auto& protocol : o.hello->protocols) {
+    text += separator + protocol;
+    separator = ",";
+  }
+  return text + "]";
+}
+
+// What hello_text() must give for a connection to host: a name is sent, an IP address is not.
+std::string wanted_hello(const std::string& host) {
+  error_code not_an_address;
+  ip::make_address(host, not_an_address);
+  return (not_an_address ? server_host_text(host) : std::string("no name")) + " [http/1.1]";
+}
 
 // Every row pairs a configuration, a server certificate and a host with the full text describe()
 // must give. Rows differ from a neighbour in one respect where possible, such as the same
@@ -261,8 +333,11 @@
   for (const auto& c : cases) {
     auto o = run(c.tls, c.cert, c.host);
     EXPECT_EQ(describe(o), c.want) << c.what;
+    // The hello goes out before the certificate is seen, so refused rows are held to it as well.
+    EXPECT_EQ(hello_text(o), wanted_hello(c.host)) << c.what;
     if (o.result) {
       EXPECT_EQ(o.alpn, "http/1.1") << c.what;
+      EXPECT_EQ(o.version, TLS1_3_VERSION) << c.what;
     }
     // The flag must be set for exactly those refusals whose wanted text speaks of a pin mismatch,
     // and clear for issuer, validity and name errors.
@@ -288,7 +363,11 @@
   auto c = NetConfig::make(true);
   c.extra_roots = {der("root-a")};
   auto tls = config(c);
-  EXPECT_EQ(describe(run(tls, "good", "good.test", {TLS1_2_VERSION, TLS1_2_VERSION})), "accepted");
+  auto tls12 = run(tls, "good", "good.test", {TLS1_2_VERSION, TLS1_2_VERSION});
+  EXPECT_EQ(describe(tls12), "accepted");
+  EXPECT_EQ(tls12.version, TLS1_2_VERSION);
+  EXPECT_EQ(tls12.alpn, "http/1.1");
+  EXPECT_EQ(hello_text(tls12), "good.test [http/1.1]");
   // The certificate would be accepted, so only the version can fail. The failure must be the
   // general kind and must not look like a refused pin.
   auto old = run(tls, "good", "good.test", {TLS1_1_VERSION, TLS1_1_VERSION});
@@ -296,6 +375,70 @@
   ASSERT_EQ(old.result.error().kind(), NetError::Kind::Tls);
   EXPECT_EQ(old.result.error().tls_failure()->kind, TlsFailure::Kind::Other);
   EXPECT_FALSE(old.result.error().tls_failure()->pin_refused);
+}
+
+// The wanted texts are spelled out here, while Table derives them from the host. All rows share one
+// configuration, so a name left over from the row before would show up at an address.
+TEST_F(Verify, ServerNameIsSentForNamesAndNotForAddresses) {
+  auto c = NetConfig::make(true);
+  c.extra_roots = {der("root-a")};
+  auto tls = config(c);
+  struct Case {
+    const char* host;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"good.test", "good.test [http/1.1]"},
+      {"127.0.0.1", "no name [http/1.1]"},
+      {"GOOD.Test", "good.test [http/1.1]"},
+      {"::1", "no name [http/1.1]"},
+  };
+  // Whether the certificate fits the host is left to Table; only the hello counts here.
+  for (const auto& row : cases) EXPECT_EQ(hello_text(run(tls, "good", row.host)), row.want) << row.host;
+}
+
+// The certificate arrives at a different point of the handshake in TLS 1.3 than in TLS 1.2, so both
+// ways of accepting it, by root and by pin, are tried with each version.
+TEST_F(Verify, NewestSharedVersionIsNegotiated) {
+  auto pins = PinTable::create();
+  auto c = NetConfig::make(true).with_pins(pins);
+  c.extra_roots = {der("root-a")};
+  auto tls = config(c);
+  pins.insert("pinned.test", pin_of("pinned-self"));
+  struct Case {
+    const char* what;
+    ServerOptions server;
+    int want;
+  };
+  const Case cases[] = {
+      {"server with 1.2 and 1.3", {TLS1_3_VERSION, TLS1_2_VERSION}, TLS1_3_VERSION},
+      {"server with 1.3 only", {TLS1_3_VERSION, TLS1_3_VERSION}, TLS1_3_VERSION},
+      {"server with 1.2 only", {TLS1_2_VERSION, TLS1_2_VERSION}, TLS1_2_VERSION},
+  };
+  for (const auto& row : cases) {
+    auto by_root = run(tls, "good", "good.test", row.server);
+    EXPECT_EQ(describe(by_root), "accepted") << row.what;
+    EXPECT_EQ(by_root.version, row.want) << row.what;
+    auto by_pin = run(tls, "pinned-self", "pinned.test", row.server);
+    EXPECT_EQ(describe(by_pin), "accepted") << row.what;
+    EXPECT_EQ(by_pin.version, row.want) << row.what;
+  }
+}
+
+// The pin is the right one, so only the protocol can fail. That must not look like a changed key.
+TEST_F(Verify, ServerWithoutHttp11IsNotAPinRefusal) {
+  auto pins = PinTable::create();
+  auto tls = config(NetConfig::make(true).with_pins(pins));
+  pins.insert("pinned.test", pin_of("pinned-self"));
+  ServerOptions h2_only;
+  h2_only.protocol = "h2";
+  auto o = run(tls, "pinned-self", "pinned.test", h2_only);
+  EXPECT_EQ(hello_text(o), "pinned.test [http/1.1]");
+  EXPECT_EQ(o.alpn, "");
+  ASSERT_FALSE(o.result);
+  ASSERT_EQ(o.result.error().kind(), NetError::Kind::Tls);
+  EXPECT_EQ(o.result.error().tls_failure()->kind, TlsFailure::Kind::Other);
+  EXPECT_FALSE(o.result.error().tls_failure()->pin_refused);
 }
 
 TEST_F(Certs, SpkiPinMatchesTheOpensslRecipe) {
